The SwitchTransition tests run every fade measurement through FadeRun, which always passes a 30 ms hold and a single channel of ones. A transition that ignored the hold time it was given, or faded only the first channel, would still pass those measurements. We want FadeRun to accept a different hold time and further channels with their own input levels, while runs that choose neither behave as they do today. The tests should then pin the hold length at shorter and longer times, including after a forced release, and show that several channels receive the same gain as a single one.

FadeRun is the harness that these tests use to turn the transition into a list of gains. Its block function fills one buffer with ones, takes the snapshot, calls process and appends the result to output. Two of the arguments that process receives there are fixed: the channel count is the literal 1 and holdMs is the literal 30.0. The sample rate, the block size and the extra hold are parameters of block, so tests can already vary those three.

The fixed hold time is the more serious of the two gaps. Each row of the cases table expects a hold that follows from 30 ms, for example 1440 samples at 48000 Hz and 1323 at 44100 Hz. If process ignored its holdMs argument and used a constant 30 ms inside, every row would still match. So the table shows that the hold scales with the sample rate, but it cannot show that the hold follows the argument.

The fixed channel count hides a different class of mistake. Suppose the gain moved one step for each channel sample instead of one step for each frame. With one channel the two are the same, and the fade-out at 48000 Hz still reaches zero at index 240. With three channels that faulty loop would finish in roughly a third of the time, and the channels would carry different gains. A loop that handles only the first channel would also go unnoticed.

I add the two choices as members of FadeRun and not as more parameters of block. Both are properties of a whole run: a test picks a hold time and a channel layout once and then runs many blocks. As parameters they would follow extraHold, so a test that wants only another hold time would have to spell out the extra hold in every call. As members with defaults, holdMs starts at 30.0 and extraLevels starts empty, so a run that sets neither makes the same process call as it does now.

The first channel stays a channel of ones, because the tests read output as the gain itself. I therefore keep output for that channel alone and collect the further channels in extraOutputs, with one vector per extra level. Interleaving all channels into output would break each index that a test computes from a sample count. The comment at the top of the file and the one above FadeRun both speak of blocks of ones, so both need to say that this now holds for the first channel.

Inside block, the order of the steps matters. The buffers live in a vector of vectors, and the pointers handed to process are collected only after the last buffer has been added. If the pointers were taken while buffers were still being added, a reallocation of the outer vector would make the code depend on how the inner vectors are moved. Collecting them in a second loop avoids that question. The pointer vector's data converts directly to the float* const* that process expects.

For the hold time, the simplest proof is more rows in the existing table, since that test already measures the fade-out, the silence after the release and the fade-in. TransitionCase gets a holdMs field next to extraHold, and the existing rows state 30.0 with their expected numbers unchanged. The run takes its holdMs from the row, and the trace message prints it, because two rows at the same sample rate would otherwise be hard to tell apart when one fails.

Take the new row with 48000 Hz, no extra hold and 10 ms. The present block passes 30.0 whatever the test wants, so the silence after the release is 1440 samples. With the new member set to 10.0, the expected silence is 480 samples, while the fade-out still ends at 240 and the fade-in still takes 479. The other two numbers must not move, because the fades have their own constants, fadeOutMs and fadeInMs.

The row with 50 ms and 7 extra samples covers the opposite direction together with the extra hold. At 48000 Hz, 50 ms is 2400 samples, so the expected hold is 2407. This shows that the extra samples are added to the chosen hold and not to a fixed 1440. A third new row uses 10 ms at 44100 Hz and expects 441, which ties the argument to a second sample rate. I choose times that give whole sample counts at these rates, so these rows do not depend on how a fractional hold is rounded.

A release can also come from the transition itself, after the quarter second in forcedReleaseSeconds. That path deserves its own check, because a hold set up for a forced release could take its length from somewhere else than the hold of a normal release. The new test runs at 48000 Hz in blocks of 480 with holds of 10 ms and 50 ms. It expects 480 and 2400 silent samples after the block in which the release is forced.

The same test also pins that the limit does not shift with the hold time. A quarter second at 48000 Hz is 12000 samples. After 25 blocks exactly 12000 samples have run, and the first of them belong to the fade-out, so the silence cannot have exceeded the limit and forcedNumber must still be 0. After the 26th block 12480 samples have run. Even without the 240 samples of fade-out, 12240 of them are silent, so forcedNumber must be 1.

For the channels I want a comparison and not another set of absolute numbers. The new test drives a single-channel run and a three-channel run through the same sequence: a fade-out, a hold, half a fade-in, a second request and a final release. The outputs of the two first channels must be equal sample for sample, which catches a gain that moves once per channel. Interrupting the fade-in matters, because it makes the second fade start from a partial gain and not from one.

The further channels carry 0.5 and -0.25, and each of their samples must equal the gain in output multiplied by the level. Both levels are powers of two apart from the sign, so the multiplication only changes the exponent, and exact comparison is safe for the gains that occur here. Different levels also make sure that a channel holds its own input and not a copy of the first channel. In silence the negative channel may hold a negative zero, which compares equal to zero.

I leave settleBypassed alone, because it takes neither a hold time nor channels. I also do not change holdMs in the middle of a run. The moment at which process reads it for a given release is probably an internal detail, and a test on it would freeze a choice that the class does not promise. What the tests should pin down is the part that a caller relies on: the requested hold is the one heard, and all channels open and close together.

@@ -2,8 +2,9 @@
  * Tests SwitchTransition, which mutes audio around a switch. Raising requestNumber makes process
  * fade the gain to zero and then report it through mutedAckNumber; a matching releaseNumber starts
  * a hold of silence followed by a fade back to one. After a quarter second of silence with no
- * release, it releases itself and reports this through forcedNumber. FadeRun feeds blocks of ones,
- * so each output sample equals the gain applied to it.
+ * release, it releases itself and reports this through forcedNumber. FadeRun feeds blocks of ones
+ * to the first channel, so each sample of output equals the gain applied to it. A run can also
+ * choose its hold time and add further channels with input levels of their own.
  */
 #include "core/SwitchTransition.h"
 
@@ -14,21 +15,44 @@
 
 namespace
 {
-// Runs blocks of ones through the transition and keeps the gains it applied.
+// Runs blocks through the transition: ones on the first channel, which keeps the gains it applied,
+// and a constant level on each extra channel.
 struct FadeRun
 {
     SwitchTransition transition;
+    // The hold time that each block passes to process.
+    double holdMs = 30.0;
+    // One input level per channel after the first; when empty, the run has a single channel.
+    std::vector<float> extraLevels;
+    // The samples of the first channel, which are the gains themselves.
     std::vector<float> output;
+    // The samples of the extra channels, in the order of extraLevels.
+    std::vector<std::vector<float>> extraOutputs;
 
     // The snapshot is taken before every process call; extraHold lengthens the hold by that many
     // samples (7 turns 1440 into 1447).
     void block (int numSamples, double sampleRate, int extraHold = 0)
     {
-        std::vector<float> samples ((size_t) numSamples, 1.0f);
-        float* channels[] = { samples.data() };
+        std::vector<std::vector<float>> samples;
+        samples.emplace_back ((size_t) numSamples, 1.0f);
+        for (float level : extraLevels)
+            samples.emplace_back ((size_t) numSamples, level);
+        // The pointers are collected only once all the buffers are in place.
+        std::vector<float*> channels;
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+
         transition.takeSnapshot();
-        transition.process (channels, 1, numSamples, sampleRate, extraHold, 30.0);
-        output.insert (output.end(), samples.begin(), samples.end());
+        transition.process (channels.data(), (int) channels.size(), numSamples, sampleRate,
+                            extraHold, holdMs);
+
+        output.insert (output.end(), samples[0].begin(), samples[0].end());
+        extraOutputs.resize (extraLevels.size());
+        for (size_t i = 0; i < extraOutputs.size(); ++i)
+        {
+            const auto& channel = samples[i + 1];
+            extraOutputs[i].insert (extraOutputs[i].end(), channel.begin(), channel.end());
+        }
     }
 };
 
@@ -46,6 +70,7 @@
 {
     double sampleRate;
     int extraHold;
+    double holdMs;
     int fadeOutEnd;  // index of the first exact zero
     int hold;        // silent samples counted from the release
     int fadeInEnd;   // index (after the hold) of the first exact one
@@ -55,18 +80,24 @@
 {
     // The steps are 32-bit floats, so the fade-out's last step may leave a residue far below
     // audibility that the following sample clears.
-    const TransitionCase cases[] = { { 48000.0, 0, 240, 1440, 479 },
-                                     { 48000.0, 7, 240, 1447, 479 },
-                                     { 44100.0, 0, 220, 1323, 440 },
-                                     { 96000.0, 0, 479, 2880, 959 },
-                                     { 22050.0, 0, 110, 662, 220 },
-                                     { 0.0, 0, 220, 1323, 440 } }; // a rate of 0 counts as 44100
+    const TransitionCase cases[] = { { 48000.0, 0, 30.0, 240, 1440, 479 },
+                                     { 48000.0, 7, 30.0, 240, 1447, 479 },
+                                     { 48000.0, 0, 10.0, 240, 480, 479 },
+                                     { 48000.0, 7, 50.0, 240, 2407, 479 },
+                                     { 44100.0, 0, 30.0, 220, 1323, 440 },
+                                     { 44100.0, 0, 10.0, 220, 441, 440 },
+                                     { 96000.0, 0, 30.0, 479, 2880, 959 },
+                                     { 22050.0, 0, 30.0, 110, 662, 220 },
+                                     // a rate of 0 counts as 44100
+                                     { 0.0, 0, 30.0, 220, 1323, 440 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, extra " << c.extraHold);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, extra " << c.extraHold
+                                         << ", hold " << c.holdMs << " ms");
         const int block = 64;
         FadeRun run;
+        run.holdMs = c.holdMs;
         // Request 1 is raised, and blocks are run until it is acknowledged, which means the
         // fade-out is complete.
         run.transition.requestNumber.fetch_add (1);
@@ -130,6 +161,39 @@
     EXPECT_EQ (run.output.back(), 1.0f);
 }
 
+TEST (SwitchTransition, ForcedReleaseIsFollowedByTheChosenHold)
+{
+    struct ForcedCase
+    {
+        double holdMs;
+        int hold; // silent samples after the forced release, at 48 kHz
+    };
+    const ForcedCase cases[] = { { 10.0, 480 }, { 50.0, 2400 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << c.holdMs << " ms");
+        FadeRun run;
+        run.holdMs = c.holdMs;
+        run.transition.requestNumber.store (1);
+        // The hold time does not move the limit of 12000 silent samples: 25 blocks of 480 do not
+        // exceed it, the 26th does.
+        for (int i = 0; i < 25; ++i)
+            run.block (480, 48000.0);
+        EXPECT_EQ (run.transition.forcedNumber.load(), 0);
+        run.block (480, 48000.0);
+        EXPECT_EQ (run.transition.forcedNumber.load(), 1);
+
+        const size_t fadeStart = run.output.size() + (size_t) c.hold;
+        // 4800 samples are more than the longer hold plus the fade-in (2400 + 479).
+        for (int i = 0; i < 10; ++i)
+            run.block (480, 48000.0);
+        EXPECT_EQ (run.output[fadeStart - 1], 0.0f);
+        EXPECT_GT (run.output[fadeStart], 0.0f);
+        EXPECT_EQ (run.output.back(), 1.0f);
+    }
+}
+
 TEST (SwitchTransition, OnlyTheNewestRequestOpensTheOutput)
 {
     FadeRun run;
@@ -177,6 +241,43 @@
     EXPECT_EQ (run.output.back(), 0.0f);
 }
 
+TEST (SwitchTransition, SeveralChannelsGetTheGainOfASingleOne)
+{
+    FadeRun single;
+    FadeRun several;
+    // Powers of two scale a gain without rounding, so the samples can be compared exactly.
+    several.extraLevels = { 0.5f, -0.25f };
+
+    // Both runs see the same fades, including one that starts from a partial gain.
+    for (FadeRun* run : { &single, &several })
+    {
+        run->transition.requestNumber.store (1);
+        run->block (480, 48000.0);
+        run->transition.releaseNumber.store (1);
+        for (int i = 0; i < 3; ++i)
+            run->block (480, 48000.0); // the hold
+        run->block (240, 48000.0);    // half the fade-in
+        run->transition.requestNumber.store (2);
+        run->block (480, 48000.0);
+        EXPECT_EQ (run->output.back(), 0.0f);
+        run->transition.releaseNumber.store (2);
+        for (int i = 0; i < 5; ++i)
+            run->block (480, 48000.0);
+        EXPECT_EQ (run->output.back(), 1.0f);
+    }
+
+    // The gain moves once per sample, however many channels share it.
+    ASSERT_EQ (several.output, single.output);
+    ASSERT_EQ (several.extraOutputs.size(), several.extraLevels.size());
+    for (size_t ch = 0; ch < several.extraLevels.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "extra channel " << ch);
+        ASSERT_EQ (several.extraOutputs[ch].size(), several.output.size());
+        for (size_t i = 0; i < several.output.size(); ++i)
+            ASSERT_EQ (several.extraOutputs[ch][i], several.output[i] * several.extraLevels[ch]) << i;
+    }
+}
+
 TEST (SwitchTransition, EmptyBlocksOnlyMoveTheNumbers)
 {
     SwitchTransition transition;
